The tests for the system mixer item cover a mixer that starts and a system with no mixer installed. Missing is the case where a mixer is installed but fails to start, so a regression that gives up after the first failed start would go unnoticed.

Please cover it through the menu item. Mixers that fail to start should be passed over in the known order, each tried with its own arguments. No dialog should appear while a later mixer still starts. When all of them fail, the user should get the same message box as when none is installed.

The existing mixer test has two situations. In the first, `launcher.installed` holds `kmix` and `pavucontrol` and the menu item is clicked. In the second, nothing is installed and `win->smixer()` must show exactly one message box. Neither covers a program that is found on the search path but then fails to start.

That third situation is real. `start_mixer` is documented as starting the first known mixer found on PATH that starts, and as returning false when none could be started. The words "that starts" promise a fallback. `FakeLauncher::start_detached` always returns true, so the fallback is never exercised through this fixture. If the search stopped at the first program found and ignored a false result, the current checks would still pass.

The fixture header is shared, so I leave `FakeLauncher` alone and derive a launcher from it locally. `RefusingLauncher` counts attempts and returns false for the first `refusals` of them, then hands over to the base class, which records the start as before. Counting is better than refusing by name, because it doesn't depend on which names are in the table or on whether a name occurs twice with different arguments.

The derived launcher also keeps what the base class discards: the argument list. `MixerProgram` has an `arguments` member, and a mixer started without its arguments could open the wrong page or nothing useful. Storing each attempt as a pair of path and arguments lets one `EXPECT_EQ` compare the whole sequence, so order, paths and arguments are pinned together.

For the expected sequence I use `sound::mixer_programs()` and do not write the names out again in the test. The table is the declared order of preference, and a copy here would have to be changed each time a mixer is added. The price is that the new test can't notice a wrong order in the table itself. The existing test still guards one part of that, since it has both `kmix` and `pavucontrol` installed and wants the latter. An empty table would make the loop vacuous, so I assert first that the table has entries.

The loop raises the number of refusals by one on each pass, with every known mixer installed. With `refusals` at 0, the attempts must be the first table entry alone, and that entry is the one started. With `refusals` at 1, the attempts must be the first two entries in order, while `started` holds only the second, and no dialog may appear. Under the present lines the second of these inputs cannot even be expressed, because the first start always succeeds.

After the loop comes the boundary case, where `refusals` equals `known.size()`. The expected attempts are the same full list as in the last pass, but now the last one fails too. So `started` must be empty and one message box must be shown. Its text says the mixer could not be found, which is a little loose for a program that was found and refused to start. The only signal `start_mixer` gives its caller is false, though, so the two failures probably can't be told apart in `smixer`, and I pin the present behaviour without asking for new wording.

That box is now checked in two places, so its five checks move into `expect_no_mixer_box`. The kind, text, style and title stay exactly as they are, and so does the requirement that there is a single call. One detail changes: `ASSERT_EQ` in a helper returns from the helper and not from the test. In the existing test this only means that the following check on `launcher.started.size()` still runs after a failure, which is harmless. The assertion still protects the access to `calls[0]`.

State carried between passes needs care. `attempts` and `started` are cleared before each click, because the refusal count is compared with the size of `attempts` and stale entries would use up the refusals. The dialogs need no clearing: each pass expects none, so the final box must be the only call. The new launcher is installed by assigning `services.launcher`, as the fixture does in its own `SetUp` after the window exists. The window holds its services by reference, so the assignment takes effect at the next click.

I go through `menu_sysmix` for every pass, not through `start_mixer` directly, because the user-visible result is the combination of fallback and dialog. A direct call would show the return value but not whether a box wrongly appears after a successful second attempt. The opening comment speaks of a single mixer test and of `FakeLauncher` only, so it needs to mention the refused starts as well. The standard headers for the pair, the strings and the vectors are included explicitly, since the new code names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume menu keys, the system mixer item and the help contents through the main window
  * on fakes. The volume test runs a table of starting levels through one click each and checks both
- * stored channels and the packed value the fake sound service receives. The mixer test sets which
- * programs FakeLauncher reports as installed and reads what it started or what dialog was shown.
+ * stored channels and the packed value the fake sound service receives. The mixer tests set which
+ * programs the launcher reports as installed and how many starts it refuses, and read what it
+ * started or what dialog was shown.
  * The help test first opens help with no document present, then writes one into the fixture folder
  * and opens it again.
  */
@@ -10,11 +11,41 @@
 
 #include <QTextBrowser>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace {
 
 using AudioHelp = ControlFixture;
+
+// Refuses the first `refusals` starts, as programs that are installed but broken would, and records
+// every attempt with its arguments; `started` holds only the starts that went through.
+class RefusingLauncher : public FakeLauncher {
+public:
+    using Attempt = std::pair<std::string, std::vector<std::string>>;  // path, arguments
+
+    bool start_detached(const std::string& path, const std::vector<std::string>& arguments) override {
+        attempts.emplace_back(path, arguments);
+        if (attempts.size() <= refusals)
+            return false;
+        return FakeLauncher::start_detached(path, arguments);
+    }
+    std::vector<Attempt> attempts;
+    std::size_t refusals = 0;
+};
+
+// The only dialog so far is the OK-only box that says there is no mixer.
+void expect_no_mixer_box(const tk::FakeDialogs& dialogs) {
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "msgbox");
+    EXPECT_EQ(dialogs.calls[0].text, "Velmira PRO could not find the standard SNDVOL32.EXE mixer.");
+    EXPECT_EQ(dialogs.calls[0].style, tk::kOkOnly);
+    EXPECT_EQ(dialogs.calls[0].title, "Velmira PRO");
+}
 
 // Each channel is bounded on its own; the value sent has the left channel in the low word.
 TEST_F(AudioHelp, VolumeStepsClampEachChannel) {
@@ -53,6 +84,38 @@
     }
 }
 
+// An installed mixer that does not start is passed over for the next known one.
+TEST_F(AudioHelp, MixerPassesOverProgramsThatDoNotStart) {
+    const auto& known = sound::mixer_programs();
+    ASSERT_FALSE(known.empty());
+    RefusingLauncher refusing;
+    services.launcher = &refusing;
+    for (const auto& program : known)
+        refusing.installed.push_back(program.name);
+
+    // Each pass refuses one start more than the pass before, so it gets one mixer further.
+    std::vector<RefusingLauncher::Attempt> expected;
+    for (std::size_t refusals = 0; refusals < known.size(); ++refusals) {
+        expected.emplace_back(std::string("/usr/bin/") + known[refusals].name, known[refusals].arguments);
+        refusing.refusals = refusals;
+        refusing.attempts.clear();
+        refusing.started.clear();
+        win->menu("menu_sysmix")->click();
+        EXPECT_EQ(refusing.attempts, expected) << refusals << " refused";
+        EXPECT_EQ(refusing.started, std::vector<std::string>{expected.back().first}) << refusals << " refused";
+        EXPECT_TRUE(dialogs.calls.empty()) << refusals << " refused";
+    }
+
+    // When all of them refuse, the user is told the same as when none is installed.
+    refusing.refusals = known.size();
+    refusing.attempts.clear();
+    refusing.started.clear();
+    win->menu("menu_sysmix")->click();
+    EXPECT_EQ(refusing.attempts, expected);
+    EXPECT_TRUE(refusing.started.empty());
+    expect_no_mixer_box(dialogs);
+}
+
 TEST_F(AudioHelp, MixerStartsTheFirstKnownMixerOrSaysNoneWasFound) {
     // With both programs installed, only pavucontrol is started and no dialog appears.
     launcher.installed = {"kmix", "pavucontrol"};
@@ -64,11 +127,7 @@
     // With nothing installed, the call shows a single OK-only message box and starts nothing new,
     // so started still holds only the earlier entry.
     win->smixer();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, "msgbox");
-    EXPECT_EQ(dialogs.calls[0].text, "Velmira PRO could not find the standard SNDVOL32.EXE mixer.");
-    EXPECT_EQ(dialogs.calls[0].style, tk::kOkOnly);
-    EXPECT_EQ(dialogs.calls[0].title, "Velmira PRO");
+    expect_no_mixer_box(dialogs);
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
